Support missing values in the empirical tail scores. A NaN query value already adds nothing to its row's score, but NaNs in the training data, sorted last in their feature, count towards the tail shares and can mislead the lookup. The same row can therefore score differently as a training row and as a query.

Shares should rest on a feature's present training values and their weights, and a missing value should add nothing in either function. A feature with no present training values, or whose present values have zero total weight, should also add nothing. Row numbers in the sort order must still be checked, and scores for complete data with nonzero total weight must not change.

Both functions treat all n entries of a sorted feature as ordinary numbers. tail_scores passes s and s + n to std::upper_bound, divides by n or by cw[n - 1], and measures the right tail from n. training_tail_scores walks lo up to n with the same denominators. An ascending sort that puts NaNs last, which is probably how the arrays reach this code, therefore leaves a block of NaNs at the end that both functions count as the largest values of the feature.

The two functions then go wrong in different ways. A comparison with NaN is false, so v < NaN sends std::upper_bound to the right, as if the NaN were no greater than v. The range is no longer partitioned for that search, and its result depends on which element it probes first. In the training walk, s[hi] == s[lo] is false for two NaNs, so each NaN becomes a run of its own, and the last one gets the smallest possible right share. A row that lacks a value is thus scored as an extreme one.

Take the sorted feature 1, 2, NaN, NaN with unit weights and a negligible floor. Today the training walk gives the value 1 a left share of 1/4, hence a score of about 1.386, and the last NaN also scores about 1.386. If tail_scores is asked about v = 1, a search that halves the range and probes index 2 first meets a NaN, moves right and ends with at_most = 4. Since below is 0, both shares are 1 and the score is 0. The smallest training value looks extreme in one function and perfectly ordinary in the other. With only the two present values counted, the left share of 1 is 1/2 in both functions, the score is about 0.693 in both, and each NaN adds 0.

For a missing value itself I choose a contribution of zero. histogram_scores takes the other view and puts NaN in the bin of smallest density, so following it here is a real alternative. However, tail_scores already gives a NaN query both shares equal to 1 when the feature is complete, which is a score of 0, and callers may rely on that. Zero is also the neutral term in a sum over features, so a row is judged on the values it has. I make the skip explicit with std::isnan, so that it is a stated rule and not a side effect of how comparisons with NaN turn out.

The boundary between present and missing values is the same question in both functions, so a small helper in an anonymous namespace answers it. present_part uses std::partition_point, which costs one binary search per feature, and returns the count of usable values together with their total weight. Because the weights in cumulative are running sums, the total of the present part is simply the entry at count - 1, and the weights of the missing rows drop out without rebuilding anything. Asking callers to strip NaNs beforehand would not fit as well, since the arrays are laid out as d features of exactly n entries and features can miss different rows.

A feature can also have nothing to compare with. If every training value is missing, reading the entry at count - 1 would be out of bounds, so the helper returns early. If the present rows have weights that sum to zero, the shares would be 0/0, so the helper reports a count of zero there too, and the feature adds nothing. This also changes two degenerate inputs without any NaN: a feature whose weights sum to zero gives NaN scores today and will add 0, and tail_scores with n = 0 likewise adds 0 and no longer divides by zero.

The training function needs one more piece of care. Its contract is to return false when order holds a row outside [0, n), and that check sits inside the walk over the runs. Once the walk stops at m, a bad row number among the remaining entries would slip through, so I check those entries in a short loop before the walk. That loop covers the zero-weight case as well, because m is 0 there. The unit factor is infinite when m is 0, but the walk does not run, so nothing reads it.

For complete data m equals n, total is the same entry as before, and unit is the same quotient, so the arithmetic for nonzero totals is identical. Infinities are not NaN and keep their place as extreme values. Two assumptions remain to be checked: that callers sort NaNs to the end, and that the build does not use a finite-math option, under which std::isnan may be optimised away.

Tests should score 1, 2, NaN, NaN through both functions and expect log 2, log 2, 0 and 0 for those rows. A weighted variant should give the missing rows large weights and show that they have no influence. Further cases are a feature of nothing but NaNs beside a complete one, present rows whose weights are all zero, and an out-of-range row number at the position of a NaN, which must still return false. A comparison on complete data should require exact equality with the current scores.

@@ -3,6 +3,9 @@
  * lie, summing minus the log of the smaller tail share. tail_scores searches each sorted feature
  * once per row, whereas training_tail_scores walks each sorted feature once, giving every run of
  * equal values one shared score. Both add features' scores into out, which they zero first.
+ *
+ * NaN marks a missing value. Training NaNs stand last in their sorted feature and, with their
+ * weights, stay out of the tail shares; a missing value adds nothing to its row's score.
  */
 #include "kernels/outliers/outlier_scores.hpp"
 
@@ -11,24 +14,50 @@
 
 namespace zeka::kernels {
 
+namespace {
+
+// The leading part of a sorted feature that the tail shares are taken from.
+struct PresentPart {
+    std::size_t count; // values before the NaNs, 0 when they carry no weight
+    double total;      // what the shares divide by: their summed weight, 1 for unit weights
+};
+
+PresentPart present_part(const double* s, const double* cw, std::size_t n) {
+    const double* end = std::partition_point(s, s + n, [](double v) { return !std::isnan(v); });
+    const auto count = static_cast<std::size_t>(end - s);
+    if (count == 0)
+        return {0, 0.0};
+    // The running weight at the last present value leaves out the weights of the missing ones;
+    // unit weights divide by the count instead.
+    const double total = cw ? cw[count - 1] : 1.0;
+    if (total == 0.0)
+        return {0, 0.0};
+    return {count, total};
+}
+
+} // namespace
+
 void tail_scores(const RowMatrix& x, const double* sorted, const double* cumulative, std::size_t n,
                  double floor, double* out) {
     const std::size_t d = x.cols;
     std::fill(out, out + x.rows, 0.0);
-    const double unit = 1.0 / static_cast<double>(n);
     // feature by feature: one sorted column stays in cache for every row
     for (std::size_t j = 0; j < d; ++j) {
         const double* s = sorted + j * n;
         const double* cw = cumulative ? cumulative + j * n : nullptr;
-        // The cumulative weights end with the feature's total weight; unit weights divide by n
-        // instead.
-        const double total = cw ? cw[n - 1] : 1.0;
+        const auto [m, total] = present_part(s, cw, n);
+        // Without present training values there is no tail to measure.
+        if (m == 0)
+            continue;
+        const double unit = 1.0 / static_cast<double>(m);
         for (std::size_t r = 0; r < x.rows; ++r) {
             const double v = x.data[r * d + j];
+            if (std::isnan(v))
+                continue;
             // at_most counts training values <= v and below those < v; below is searched only up
             // to at_most. For s = 1, 2, 2, 3 and v = 2, at_most = 3 and below = 1, so left = right
             // = 3/4.
-            const auto at_most = static_cast<std::size_t>(std::upper_bound(s, s + n, v) - s);
+            const auto at_most = static_cast<std::size_t>(std::upper_bound(s, s + m, v) - s);
             const auto below = static_cast<std::size_t>(std::lower_bound(s, s + at_most, v) - s);
             double left, right;
             if (cw) {
@@ -36,7 +65,7 @@
                 right = (total - (below ? cw[below - 1] : 0.0)) / total;
             } else {
                 left = static_cast<double>(at_most) * unit;
-                right = static_cast<double>(n - below) * unit;
+                right = static_cast<double>(m - below) * unit;
             }
             // The floor keeps the log finite when v lies beyond every training value and a share
             // is zero.
@@ -48,16 +77,21 @@
 bool training_tail_scores(const double* sorted, const std::int64_t* order, const double* cumulative,
                           std::size_t d, std::size_t n, double floor, double* out) {
     std::fill(out, out + n, 0.0);
-    const double unit = 1.0 / static_cast<double>(n);
     for (std::size_t j = 0; j < d; ++j) {
         const double* s = sorted + j * n;
         const std::int64_t* rows = order + j * n;
         const double* cw = cumulative ? cumulative + j * n : nullptr;
-        const double total = cw ? cw[n - 1] : 1.0;
-        for (std::size_t lo = 0; lo < n;) {
+        const auto [m, total] = present_part(s, cw, n);
+        const double unit = 1.0 / static_cast<double>(m);
+        // Entries from m on add no score, but their rows must still lie in [0, n).
+        for (std::size_t i = m; i < n; ++i) {
+            if (static_cast<std::uint64_t>(rows[i]) >= n)
+                return false;
+        }
+        for (std::size_t lo = 0; lo < m;) {
             std::size_t hi = lo + 1;
             // Equal values share their counts, so a tie never splits across left and right.
-            while (hi < n && s[hi] == s[lo])
+            while (hi < m && s[hi] == s[lo])
                 ++hi;
             // the run [lo, hi): at most its value are hi rows, below it lo
             double left, right;
@@ -68,7 +102,7 @@
                 right = (total - (lo ? cw[lo - 1] : 0.0)) / total;
             } else {
                 left = static_cast<double>(hi) * unit;
-                right = static_cast<double>(n - lo) * unit;
+                right = static_cast<double>(m - lo) * unit;
             }
             const double score = -std::log(std::max(std::min(left, right), floor));
             for (std::size_t i = lo; i < hi; ++i) {
